The project-file tests repeat themselves and keep state by hand. Tracking open elements needs two containers kept in step, and each element-order case builds a full base that only the first case in a run uses. The same child lists for facts and for slots and arguments are typed twice, as is the shape of a failure message. The replaced translation lookup is put back by a manual call that an exception would skip. Please tidy this so each fact is stated once and the lookup is always restored, keeping every existing check as strict as it is now.

The places I want to touch share one weakness: the tests state something twice, or rely on two statements staying in step. None of the expectations is wrong today. The cost falls on whoever changes these tests next, because a repeated literal or a hand-kept pair has to be found and updated in full. So I treat this as a restructuring and keep the expected values exactly as they are.

The element walk holds its state in two containers. `path` is a list of names and `recording` is a vector of flags, and both must grow on a start element and shrink on an end element. The full path is also joined twice per start element, once for the parent's key before the name is appended and once for the child's key afterwards. A comment is needed just to explain that order.

Both containers describe the same thing, namely the elements that are currently open. One vector of a small struct with the full path and the first-occurrence flag says this directly. The parent is then `open.back()`, its key is already stored, and the child's path is the parent's path, a slash and the name. An end element pops one entry, so the path and the flag cannot drift apart.

Take the input `<a><b><c/></b><b><d/></b></a>`. At present `a` maps to `b b`, because both children sit under the first `a`, and `a/b` maps to `c`, because the second `b` is not a first occurrence. The path `a/b/d` still gets an entry with an empty list. The new walk gives the same map: the second `b` is pushed with `first` false, so `d` is not appended under `a/b`, yet `a/b/d` is new and is entered.

The root element deserves a moment of care. Today the empty `recording` vector prevents anything from being recorded under an empty key. With the single stack, the same condition also decides how the path is formed: with nothing open, the path is just the element's name, without a leading slash. That matters because the parameterised test looks up keys that begin with `Structure/KnowledgeBase`.

In that parameterised test, the base and its `K2` object are created at the top of the body, while the map made from them is a function-local static. Every case therefore pays for a base, but only the first case in a process turns it into a map. It also reads misleadingly, as if each case examined its own document.

I move the construction into the static's initialiser, as a lambda that is called immediately. The base then lives just as long as it takes to produce the map, and the map holds its own strings, so nothing refers to the base afterwards. A test fixture with suite-level setup would also work, but it needs a static member and a setup function for something one expression can do. If the cases are run in separate processes, each process still builds one base, as it must.

The expectation table repeats two long child lists word for word. A fact in the base's list and a fact inside a rule action both expect `ID Name ShortName Mode Description PackageName RootPackageName DrawParams Slots`. A template slot and a function argument both expect `Name ShortName Description Value DataType Constraint`. I name these two lists once and use the names in the four rows.

I deliberately stop there. Other rows, such as the one for a function, resemble these lists but differ in some fields, and assembling them from shared fragments would make the table harder to compare with a document. A reader should still be able to see a complete order in one string. The shared constants are complete orders too, so that property holds, and each of the four paths remains a separate case.

The translation test installs a stub lookup, keeps the previous one in a local variable and restores it by hand before its assertions. The comment there explains that this placement protects later tests from a failing `ASSERT`. It does not protect them from an exception thrown by the `Write` and `Read` calls in between. In that case the restoring statement is skipped, and later tests in the same process would see keys in angle brackets.

A small scope object solves both cases. Its constructor installs the lookup and keeps the one that `SetLookup` returns, and its destructor puts that one back, whether the body finishes, returns early or throws. `MessageLog` already handles the message handler in the same way, so the pattern is familiar in these tests. I make the new class non-copyable for the obvious reason that a copy would restore the lookup twice.

One thing does move: the stub now stays in place while the assertions run. That is harmless, because the messages have already been collected as strings in `log.shown`, and the assertions only compare those strings. The comment about restoring before the assertions would become false, so it goes together with the manual call. The lookup object is declared before the log, so it is destroyed after it, and the two do not depend on each other.

The two failure checks in the same test both spell out a heading in angle brackets, a `<File>: ` line and the start of a `<Reason>: ` line. I put that shape into one helper that takes the message, the heading and the path. For the heading `Выбран неверный файл` and a path `/tmp/t/none.ekb`, both forms require the message to start with `<Выбран неверный файл>`, then `<File>: /tmp/t/none.ekb`, then `<Reason>: `, on three lines. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a temporary path cannot be taken for a placeholder.

The helper reports failures from its own line, which could make it unclear which of the two messages is at fault. I therefore print both the actual text and the expected start, and the heading in the latter identifies the call. The success message is different in form, so its exact comparison stays as it is. No further test is needed, since the existing cases exercise the walk, the shared lists, the lookup and the helper; what they should keep pinning down is the same element orders and the same three messages.

@@ -18,28 +18,33 @@
 {
     QMap<QString, QStringList> out;
     QXmlStreamReader r(xml);
-    QStringList path;
-    // One flag per open element: whether this is the first time its path was seen. Children are
-    // recorded only under a first occurrence, so repeats of a path add nothing.
-    std::vector<bool> recording;
+    // An element whose end has not been read yet: its full path, and whether this is the first
+    // time that path was seen. Children are recorded only under a first occurrence, so repeats of
+    // a path add nothing.
+    struct OpenElement {
+        QString path;
+        bool first;
+    };
+    std::vector<OpenElement> open; // outermost first
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            // The parent's key is taken before the child's name is pushed onto the path.
-            const QString parentKey = path.join('/');
-            if (!recording.empty() && recording.back())
-                out[parentKey].append(r.name().toString());
-            path.append(r.name().toString());
-            const QString key = path.join('/');
+            const QString name = r.name().toString();
+            QString path = name;
+            if (!open.empty()) {
+                const OpenElement& parent = open.back();
+                if (parent.first)
+                    out[parent.path].append(name);
+                path = parent.path + QLatin1Char('/') + name;
+            }
             // A path already in the map is not recorded again, so only the first Template's
             // children count.
-            const bool first = !out.contains(key);
+            const bool first = !out.contains(path);
             if (first)
-                out[key] = {};
-            recording.push_back(first);
+                out[path] = {};
+            open.push_back({path, first});
         } else if (r.isEndElement()) {
-            path.removeLast();
-            recording.pop_back();
+            open.pop_back();
         }
     }
     // A parse error ends the loop early and leaves the map partial, so it fails the test here.
@@ -47,6 +52,11 @@
     return out;
 }
 
+// A template slot and a function argument have the same children.
+constexpr const char* kSlotChildren = "Name ShortName Description Value DataType Constraint";
+// A fact has the same children in the base's own list and inside a rule action.
+constexpr const char* kFactChildren = "ID Name ShortName Mode Description PackageName RootPackageName DrawParams Slots";
+
 struct OrderCase {
     const char* path;
     const char* children;
@@ -56,11 +66,13 @@
 
 TEST_P(WriterElementOrder, ChildrenComeInTheFixedOrder)
 {
-    auto kb = richBase();
-    kb->Tasks->Items(0)->K2 = std::make_shared<TObject>(); // so that K2 is written too
     // The static is initialised once, by the first case to run, and every later case reuses the
-    // same map.
-    static const QMap<QString, QStringList> order = childOrder(ProjectFile::ToBytes(*kb));
+    // same map without building a base of its own.
+    static const QMap<QString, QStringList> order = [] {
+        auto kb = richBase();
+        kb->Tasks->Items(0)->K2 = std::make_shared<TObject>(); // so that K2 is written too
+        return childOrder(ProjectFile::ToBytes(*kb));
+    }();
     const QString sub = QString::fromLatin1(GetParam().path);
     // An empty sub-path means the KnowledgeBase element itself.
     const QString path = QStringLiteral("Structure/KnowledgeBase") + (sub.isEmpty() ? QString() : '/' + sub);
@@ -73,8 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Elements, WriterElementOrder, ::testing::Values(
     OrderCase{"Vars/GlobalVar", "Name ShortName Description Value DataType"},
     OrderCase{"Templates/Template", "ID Name ShortName Description PackageName RootPackageName DrawParams Slots"},
-    OrderCase{"Templates/Template/Slots/Slot", "Name ShortName Description Value DataType Constraint"},
-    OrderCase{"Facts/Fact", "ID Name ShortName Mode Description PackageName RootPackageName DrawParams Slots"},
+    OrderCase{"Templates/Template/Slots/Slot", kSlotChildren},
+    OrderCase{"Facts/Fact", kFactChildren},
     OrderCase{"GRules/GRule", "ID Name ShortName Description PackageName RootPackageName DrawParams Conditions Actions"},
     OrderCase{"GRules/GRule/Conditions", "C0"},
     OrderCase{"GRules/GRule/Actions", "A0"},
@@ -82,9 +94,9 @@
     OrderCase{"Rules/Rule/Conditions", "Condition Condition"},
     OrderCase{"Rules/Rule/Conditions/Condition", "Name Operator Fact"},
     OrderCase{"Rules/Rule/Actions/Action", "Name Operator Fact"},
-    OrderCase{"Rules/Rule/Actions/Action/Fact", "ID Name ShortName Mode Description PackageName RootPackageName DrawParams Slots"},
+    OrderCase{"Rules/Rule/Actions/Action/Fact", kFactChildren},
     OrderCase{"Functions/Function", "ID Name ShortName Description DataType Body Arguments"},
-    OrderCase{"Functions/Function/Arguments/Argument", "Name ShortName Description Value DataType Constraint"},
+    OrderCase{"Functions/Function/Arguments/Argument", kSlotChildren},
     OrderCase{"Tasks/Task", "ID Name Description PackageName RootPackageName Authors Creation_date Modification_date "
                             "Logo_file task_Ver Platfotm Fact K1 K2 CBRPResults DSP"},
     OrderCase{"Tasks/Task/DSP", "A C E Scales Marks Results"},
@@ -217,12 +229,34 @@
     EXPECT_EQ(kb->FileName, QString()); // the save commands keep FileName, not the writer
 }
 
+// Replaces the translation lookup while it lives, as MessageLog does with the message handler.
+// The previous lookup comes back however the test ends, so no stub is left for later tests.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(Translation::Lookup lookup) : previous_(Translation::SetLookup(std::move(lookup))) {}
+    ~ScopedLookup() { Translation::SetLookup(std::move(previous_)); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+private:
+    Translation::Lookup previous_;
+};
+
+// A failure message under a lookup that puts each key in angle brackets: the heading, the file
+// and a reason, of which only the label is checked.
+void expectFailureMessage(const QString& text, const QString& heading, const QString& path)
+{
+    const QString start = QStringLiteral("<%1>\n<File>: %2\n<Reason>: ").arg(heading, path);
+    EXPECT_TRUE(text.startsWith(start))
+        << text.toStdString() << "\ndoes not start with\n" << start.toStdString();
+}
+
 // The lookup is replaced so that file 12 returns each key in angle brackets and every other file
 // returns nothing. The messages then show which parts are looked up (headings, "File", "Reason")
 // and which are inserted as they are (the base name and paths).
 TEST(ProjectFileMessages, AreLookedUpInLanguageFile012)
 {
-    const auto previous = Translation::SetLookup([](int file, const QString& key) {
+    const ScopedLookup lookup([](int file, const QString& key) {
         return file == 12 ? QStringLiteral("<%1>").arg(key) : QString();
     });
     MessageLog log;
@@ -231,18 +265,12 @@
     EXPECT_EQ(ProjectFile::Write(*kb, dir.filePath("b.ekb")), 0);
     EXPECT_EQ(ProjectFile::Write(*kb, dir.path()), -1);
     EXPECT_EQ(ProjectFile::Read(dir.filePath("none.ekb"), *kb), -1);
-    // The previous lookup is restored before the assertions, so a failing ASSERT cannot leave the
-    // stub in place for later tests.
-    Translation::SetLookup(previous);
     ASSERT_EQ(log.shown.size(), 3u);
     // The success message is two looked-up keys with the base name between them.
     EXPECT_EQ(log.shown[0].second, "<The knowledge base: >B<is successfully saved>");
-    EXPECT_TRUE(log.shown[1].second.startsWith("<Sorry, there was an error while saving the knowledge base (project)>\n<File>: " +
-                                                 dir.path() + "\n<Reason>: "))
-        << log.shown[1].second.toStdString();
-    EXPECT_TRUE(log.shown[2].second.startsWith(QString::fromUtf8("<Выбран неверный файл>\n<File>: ") +
-                                                 dir.filePath("none.ekb") + "\n<Reason>: "))
-        << log.shown[2].second.toStdString();
+    expectFailureMessage(log.shown[1].second,
+                         QStringLiteral("Sorry, there was an error while saving the knowledge base (project)"), dir.path());
+    expectFailureMessage(log.shown[2].second, QString::fromUtf8("Выбран неверный файл"), dir.filePath("none.ekb"));
 }
 
 } // namespace
